The simulated register's server can only listen on an IPv4 address. A host such as `::1` is refused as "not an IPv4 address", so the tool cannot be tried against the simulator over IPv6. Let the host option take a numeric IPv6 address too. The log and bind errors should show such a host in brackets before the port, and the invalid-host error should mention both families.

`Listen` is tied to IPv4 in three ways: it fills a `sockaddr_in`, it parses `options_.host` with `inet_pton(AF_INET, ...)`, and it opens an `AF_INET` socket. With host `::1` and port 0, `inet_pton` does not return 1, so the function throws "not an IPv4 address: ::1" before any socket exists. The address is perfectly usable; the function simply has no branch for its family.

I will prepare one `sockaddr_in` and one `sockaddr_in6`, both with the same port, and let the parser decide which one is used. IPv4 is tried first, so a host such as 127.0.0.1 still takes the `AF_INET` path with the same socket options and backlog. If that fails, the same text is tried as IPv6. Two separate structures are simpler than a shared `sockaddr_storage`, because a failed IPv4 parse cannot leave bytes behind in the IPv6 address. I prefer this to `getaddrinfo`, which would also look up names: that can block on a resolver and can yield several addresses, and then `Listen` would need a rule for choosing one. Numeric addresses keep the result predictable.

The length passed to `bind` and `getsockname` has to match the chosen structure, and the port must be read back from that same structure. This matters most for port 0, where the returned port is the one the system picked. The tests and benchmarks take their port from `Start`, so a wrong field there would send them to the wrong place. With `::1` and port 0, the new code opens an `AF_INET6` socket and returns the port found in `sin6_port`.

The host is also printed next to the port, both in the bind error and in the "listening on" line. Plain joining would give `::1:34951`, which reads as one longer address. A small helper puts brackets around a host that contains a colon, giving `[::1]:34951`, while 127.0.0.1 with the same port still prints as `127.0.0.1:34951`. The error for an unusable host keeps its present beginning, in case something matches on it, and gains a short ending: `localhost` gives "not an IPv4 address: localhost (nor an IPv6 one)". Names are therefore still refused, and so is an address with a zone suffix, which `inet_pton` does not parse.

On a machine without IPv6, the `socket` call should fail and report its reason through the existing "socket: " error. For host `::`, I leave it to the system's default whether IPv4 clients are accepted as well. A test should start the server on `::1` with port 0, connect over IPv6 to the returned port and read the answer to an announcement, skipping itself where IPv6 is missing. It should also check that `localhost` still throws, and that the log shows the bracketed form. Whether the tool itself can connect to an IPv6 address still has to be checked separately.

@@ -40,29 +40,44 @@
   for (int fd : stopPipe_) ::close(fd);
 }
 
+namespace {
+
+// "host:port" for messages; an IPv6 address goes in brackets, to keep its colons from the port's.
+std::string Endpoint(const std::string& host, int port) {
+  const bool bracketed = host.find(':') != std::string::npos;
+  return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 int SimServer::Listen() {
   int port = options_.port;
   // A negative port picks the protocol's usual port; 0 lets the system choose a free one, which
   // getsockname then reports.
   if (port < 0)
     port = options_.registerConfig.protocol == Protocol::kDatecs ? kDatecsPort : kZelmarPort;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + options_.host);
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The host is a numeric address of either family; the one it parses as is the one bound.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const bool isV4 = ::inet_pton(AF_INET, options_.host.c_str(), &v4.sin_addr) == 1;
+  if (!isV4 && ::inet_pton(AF_INET6, options_.host.c_str(), &v6.sin6_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: " + options_.host + " (nor an IPv6 one)");
+  sockaddr* const address =
+      isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+  socklen_t length = isV4 ? sizeof v4 : sizeof v6;
+  listenFd_ = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // Up to 8 connections can wait in the backlog while one is served.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 8) != 0)
-    throw std::runtime_error(options_.host + ":" + std::to_string(port) + ": " +
-                             std::strerror(errno));
-  socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  if (::bind(listenFd_, address, length) != 0 || ::listen(listenFd_, 8) != 0)
+    throw std::runtime_error(Endpoint(options_.host, port) + ": " + std::strerror(errno));
+  ::getsockname(listenFd_, address, &length);
+  port_ = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
   return port_;
 }
 
@@ -135,7 +150,7 @@
 }
 
 void SimServer::Serve() {
-  log_.Line("listening on " + options_.host + ":" + std::to_string(port_));
+  log_.Line("listening on " + Endpoint(options_.host, port_));
   for (;;) {
     if (WaitReadable(listenFd_, -1) < 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
